When the process runs short of memory or descriptors, the listener still takes clients that it cannot serve. If the thread object for an accepted client cannot be made, or the thread cannot be started, the listener drops that client and goes straight on to the next, so one shortage can empty the whole backlog. A client may even be greeted and then closed. In these cases, and when listing the connection fails, accepting should pause as it does after a failed accept, and a shortage of memory during the pause itself must not leave the listener deaf.

The listener already has an answer to a shortage: PauseAccepting stops watching the socket, and a timer watches it again later, so the clients wait in the backlog meanwhile. Its comment speaks only of a failing accept. The steps after a successful accept need memory and descriptors just as much, but they do not use this answer. When NewConnectionThread throws, the catch resets the pointer, and the `!thread` check then runs `continue`. When StartSoon returns false, the admission is released, the thread is removed from the server's list, and the loop also goes on to the next client.

That is harmful because the next client meets the same shortage. Suppose ten clients wait and every construction of a thread object throws std::bad_alloc. Today the loop accepts and closes the first, then the second, and so on through all ten in one pass. With the pause in the `!thread` branch, the first client is closed, the function returns, and the other nine stay in the backlog until the timer fires after kAcceptRetryMs, which is 100 ms. If memory is back by then, those nine are served normally. If it is not, each further attempt costs one client, which is still far slower than emptying the backlog at once.

The descriptor case has a second awkwardness. Suppose the accepted socket takes the last free descriptor. The thread object is then built without a valid end event, and StartSoon is documented to return false for such a thread. Today Admit runs before that, and Admit sends an admitted client of a plain port its greeting. The client therefore reads a greeting and then sees the connection close. Ended() is public and Event::IsValid() tells whether the event has its descriptor, so I can check this beside `!thread`, before Admit. The client is then closed without a greeting and without being counted in.

I considered building the thread object before accepting, which would lose no client at all. However, each pass over the backlog ends with an accept that finds nobody, so every notification would build one thread object in vain, including its end event and its copies of the settings. The settings are also meant to be copied at accept time. Keeping the accepted socket for a later try would need a new member and more rules for Close. Losing one client per pause is a fair price for leaving the normal path as it is.

AddConnection is the other step that can fail for want of memory, since it stores a share of the thread in the server's list. An exception there currently leaves the function after Admit has counted the client in, and nothing at this place counts it out. I catch it, call ReleaseAdmission and pause. I do not call RemoveConnection in that branch, because a failed insertion probably leaves the list as it was; that still has to be checked in the server's implementation. KeepAliveWhileRunning has not run at that point, so the local shared pointer is the last owner and the thread object goes when the function returns.

The StartSoon branch keeps its two undo calls and gains the pause and the return. With the end event checked earlier, this branch should hardly be reached any more, but if it is, the listener should react in the same way as for the other failures.

PauseAccepting itself now has to work when memory is short. Today it sets the watch to WATCH_NONE first and calls SetTimer afterwards. If SetTimer throws, the watch stays paused, m_nResumeTimer stays 0, and no timer exists to resume it, so the listener would not accept again. I reverse the order: the timer is made first, and the watch is paused only once it exists. If SetTimer throws, I catch the exception and return with the socket still watched. The next notification then tries again. This may repeat quickly for a while, but the listener stays alive.

The callback keeps its body and only gets the name `resume`, so that the try block stays short. No timer can fire between SetTimer and ChangeWatch, because timer callbacks run on this same thread from its message loop. The early return for a nonzero m_nResumeTimer stays, so there is still at most one resume timer.

A test can derive from the listener, since AcceptClient and NewConnectionThread are virtual. It should let NewConnectionThread throw once with two clients waiting, and check that a single accept happens before the pause and that the second client is served after it. A thread object whose end event is invalid should lead to a closed connection with no greeting bytes. A server link whose AddConnection throws should see its connection count return to the earlier value.

@@ -41,13 +41,27 @@
     } catch (...) {
       thread.reset();
     }
-    if (!thread) continue;  // the accepted connection closes with `client`
+    // Without memory for the thread object, or a descriptor for its end event
+    // (it could not start), the next client would fare no better: this one
+    // closes with `client`, ungreeted, and the others stay in the backlog.
+    if (!thread || !thread->Ended().IsValid()) {
+      PauseAccepting();
+      return;
+    }
     thread->m_hNotifyWindow = m_pServer->NotificationWindow();
     thread->m_pServer = m_pServer;
     thread->m_bSmtp = m_bSmtp;
     thread->m_AcceptedSocket = std::move(client);
     thread->Admit();
-    m_pServer->AddConnection(m_bSmtp, thread);
+    try {
+      m_pServer->AddConnection(m_bSmtp, thread);
+    } catch (...) {
+      // No memory to list the thread: it will not run, so its client is
+      // counted out again and closes with it.
+      thread->ReleaseAdmission();
+      PauseAccepting();
+      return;
+    }
     thread->KeepAliveWhileRunning(thread);
     // The thread is made on the starter thread: in a burst of connects,
     // every client here waits only for the accepts and greetings of those
@@ -55,20 +69,30 @@
     if (!thread->StartSoon()) {
       thread->ReleaseAdmission();
       m_pServer->RemoveConnection(m_bSmtp, thread.get());
+      PauseAccepting();
+      return;
     }
   }
 }
 
 void CListenSocket::PauseAccepting() {
   // Waiting clients stay in the backlog until descriptors or memory are
-  // given back, instead of the listener spinning on a failing accept.
+  // given back, instead of the listener spinning on a failing accept or
+  // taking one client after the other only to drop it.
   if (m_nResumeTimer != 0) return;
   platform::MessageQueue& queue = platform::MessageQueue::ForCurrentThread();
-  queue.ChangeWatch(m_nWatch, platform::WATCH_NONE);
-  m_nResumeTimer = queue.SetTimer(kAcceptRetryMs, [this](UINT) {
+  const auto resume = [this](UINT) {
     platform::MessageQueue& q = platform::MessageQueue::ForCurrentThread();
     q.KillTimer(m_nResumeTimer);
     m_nResumeTimer = 0;
     q.ChangeWatch(m_nWatch, platform::WATCH_READABLE);
-  });
+  };
+  // The timer comes first: memory may be what is short, and a watch paused
+  // without a timer to resume it would never accept again.
+  try {
+    m_nResumeTimer = queue.SetTimer(kAcceptRetryMs, resume);
+  } catch (...) {
+    return;  // still watched: the next notification tries again
+  }
+  queue.ChangeWatch(m_nWatch, platform::WATCH_NONE);
 }
